High plucked, bass, lead and bell notes can contain partials above half the sample rate, which fold back as tones unrelated to the note. Pads already keep their harmonics below 0.45 of the sample rate; these four voices should respect the same limit, while the fundamental always sounds. The lead has a second pitch fault: its vibrato is meant to be a 0.4% swing but widens the longer a note is held, passing two semitones after about a second. It should stay within 0.4%. Apart from that vibrato, notes whose partials fit under the limit should sound as they do now.

The sample rate is 22050, so a sine above 11025 Hz cannot be represented and comes out mirrored, at 22050 minus its frequency. `padNote` guards against this by choosing a harmonic count that keeps the highest harmonic under `kSampleRate * 0.45`, which is 9922.5 Hz. `pluckNote`, `bassNote`, `leadNote` and `bellNote` have no such guard. They add their upper partials at fixed multiples of `hz`, whatever `hz` is.

The bell is the voice most exposed, because its top partial sits at 5.4 times the note. That partial starts to fold once `hz` passes about 2042. The music calls `bellNote` with chord notes raised by 36 semitones, so a chord note of 60 would already be enough. The plucks, basses and leads reach only three times the note, so they need a much higher pitch before they fail, but the mechanism is the same.

Take a bell at note 96, which `midiToHz` turns into about 2093 Hz. Under the present lines its partials are at 2093, about 5777 and about 11302 Hz. The last one is past 11025 and sounds at about 10748 Hz, so as the note rises further that partial falls. Under the new lines 11302 exceeds 9922.5 and the partial is left out, while the other two play with the levels and decays they have now.

The lead has another fault, and it affects ordinary pitches too. `leadNote` computes a factor `vib` that stays within 0.4% of 1 and then reads the sine at `hz * vib * t`. That applies the current swing to all the time already past, not just to the current sample. The frequency heard is the rate of change of the phase, and differentiating `vib` brings in a term that grows with `t`.

The size of that term is roughly 0.004 times 2π times 5.5 times `t`, or about 0.138 times `t` as a share of the pitch. At 440 Hz and one second into the note, the vibrato sine is crossing zero, so `vib` is 1 and the note should be at 440 Hz. The phase formula nevertheless gives about 379 Hz, more than two semitones flat. With the phase advanced sample by sample, the same instant gives 440 Hz, and the swing stays between 438.24 and 441.76 Hz for as long as the note lasts.

The two faults belong together in the lead. A frequency limit needs a known highest frequency for the note, and under the present formula there is none, because the swing keeps widening. Once the phase is accumulated, the highest frequency is `hz * (1 + 0.004)`, and I can test the partials against that. I give the depth a name so that the limit and the wave cannot drift apart, and I name the rate and the onset alongside it.

For the limit, the smallest change would be a condition beside each upper term in each voice. That would repeat the comparison eight times and make four already dense expressions harder to read. I prefer to describe a voice as a short list of partials, filter that list once per note, and sum what remains in the loop. The filter then exists in one place and runs before the first sample.

The partials do not all decay alike, so the description has to cover the existing shapes. Some keep a constant strength under the note's envelope, some die away exponentially, and the bass's second partial does both, with its factor of `0.3 + bright`. A constant share called `held` plus an optional exponential covers all of them. The pluck's third partial becomes held with no decay, its second partial becomes decay 12 with nothing held, and the bell's three partials keep their decays of 1.2, 2.5 and 4.

I keep the pads' margin of 0.45 instead of cutting exactly at one half. Some partials that do not fold yet are therefore dropped as well: a bell loses its top partial from about 1837.5 Hz, not from 2042. That is a small audible change for the notes in between, but one limit across the pitched voices is easier to reason about, and those partials lie at the very top of the range anyway. `padNote` reads the same constant, with the same value in its expression, so its harmonic counts stay the same.

The other option is to fade partials out as they approach the limit. That would smooth the change in timbre between neighbouring notes, but it would also alter notes that are fine today. The rain plucks in the music go up to 3200 Hz, which puts their third partial at 9600 Hz, just under the limit. With a plain cutoff they keep that partial at full strength.

The first partial in each list is the note itself, and the filter never removes it. A fundamental above 9922.5 Hz would be a strange request, but turning it into silence would be worse than playing it, and `padNote` already keeps at least one harmonic for the same kind of input. The filter therefore starts at the second entry, which is safe because each voice passes three.

In the lead loop I advance the phase after the sample is written, so the first sample still reads phase zero and the note starts where it does now. The vibrato's onset keeps its half-second ramp, since `t / 0.5` equals `t * 2`. For the other three voices the phase stays `hz * t`, because their pitch is constant. The partial multiplies that product instead of `hz` first, so a result may differ in the last bits of a double, far below anything audible.

The cost barely changes. A partial without decay skips the exponential, so a pluck computes as many as before. The bass evaluates its decay separately for its second and third partials instead of sharing `bright`, which adds one exponential per sample. This is an offline asset generator, so I accept that in exchange for one summing function. The list is allocated once per note, which is negligible beside the samples.

A test can render a bell at 2093 Hz into an empty `Loop` and check that there is no energy near 10748 Hz while 2093 and 5777 Hz remain. A pluck at 3200 Hz should match the old formula within float tolerance, which guards the notes just under the limit. For the lead, a two-second note at 440 Hz should have zero-crossing intervals near one second, averaged over a few cycles, that correspond to a pitch within about 0.4% of 440 Hz. The generated music will change wherever the lead plays, so any stored reference audio would have to be rendered again.

@@ -4,6 +4,9 @@
  * and adds it through Loop::add, which wraps past the end. Voices only add, so they can overlap in
  * any order, while echo and lowpass rewrite whatever the buffer holds when they run and so belong
  * after the notes they should colour. finish leaves its input alone and returns a levelled copy.
+ *
+ * Pitched voices leave out the overtones that would rise above kHighestHz, so a high note gets
+ * plainer instead of gaining false tones.
  */
 #include "Synth.h"
 
@@ -37,6 +40,44 @@
   double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   double r = release > 0 ? std::clamp((total - t) / release, 0.0, 1.0) : 1.0;
   return a * r;
+}
+
+// Overtones above this are left out. Past half the sample rate a sine folds back: at 22050 samples
+// a second, 12000 Hz sounds as 10050 Hz, which has nothing to do with the note. 0.45 instead of
+// 0.5 keeps a margin below that edge.
+constexpr double kHighestHz = kSampleRate * 0.45;
+
+// The lead's vibrato: the swing to either side as a share of the pitch, the swings per second, and
+// the seconds it takes to reach full width.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoOnset = 0.5;
+
+// One sine of a voice. At time t its strength is level * (held + exp(-t * decay)). A decay of 0
+// means there is no dying part, and only held counts.
+struct Partial {
+  double ratio;  // frequency as a multiple of the note's
+  double level;
+  double held;
+  double decay;  // per second
+};
+
+// Drops the partials that would pass kHighestHz. topHz is the highest frequency the note itself
+// reaches. The first partial is the note and always stays, so the list must not be empty.
+std::vector<Partial> playablePartials(std::vector<Partial> partials, double topHz) {
+  auto tooHigh = [topHz](const Partial& p) { return p.ratio * topHz > kHighestHz; };
+  partials.erase(std::remove_if(partials.begin() + 1, partials.end(), tooHigh), partials.end());
+  return partials;
+}
+
+// turns is the phase of the note itself; each partial runs at its own multiple of it.
+double sumPartials(const std::vector<Partial>& partials, double turns, double t) {
+  double v = 0;
+  for (const Partial& p : partials) {
+    double strength = p.held + (p.decay > 0 ? std::exp(-t * p.decay) : 0.0);
+    v += p.level * fastSin(p.ratio * turns) * strength;
+  }
+  return v;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   // The largest factor must match the one in the harmonic limit below.
   const double detune[3] = {0.997, 1.0, 1.0035};
   // keep the highest harmonic under the Nyquist frequency
-  int harmonics = std::max(1, std::min(brightness, int(kSampleRate * 0.45 / (hz * 1.0035))));
+  int harmonics = std::max(1, std::min(brightness, int(kHighestHz / (hz * 1.0035))));
   const PadWave& wave = padWave(harmonics);
   const double attack = std::min(1.2, length / double(kSampleRate) * 0.35);
   for (long i = 0; i < length; ++i) {
@@ -102,41 +143,74 @@
 void pluckNote(Loop& out, long start, double hz, double level, double decaySeconds) {
   // Four decay times: the envelope has fallen to e^-4, about 2%, when the note is cut.
   long length = long(decaySeconds * 4 * kSampleRate);
+  const std::vector<Partial> partials = playablePartials(
+      {
+          {1.0, 1.0, 1.0, 0.0},
+          {2.0, 0.35, 0.0, 12.0},
+          {3.0, 0.15, 1.0, 0.0},
+      },
+      hz);
   for (long i = 0; i < length; ++i) {
     double t = double(i) / kSampleRate;
     // The 2.5 ms ramp keeps the start from clicking.
     double env = std::exp(-t / decaySeconds) * std::min(1.0, t * 400);
-    double v = fastSin(hz * t) + 0.35 * fastSin(2 * hz * t) * std::exp(-t * 12) + 0.15 * fastSin(3 * hz * t);
+    double v = sumPartials(partials, hz * t, t);
     out.add(start + i, float(v * env * level));
   }
 }
 
 void bassNote(Loop& out, long start, long length, double hz, double level) {
+  // The overtones fade quickly, so the note starts bright and then turns round.
+  const std::vector<Partial> partials = playablePartials(
+      {
+          {1.0, 1.0, 1.0, 0.0},
+          {2.0, 0.5, 0.3, 9.0},
+          {3.0, 0.25, 0.0, 9.0},
+      },
+      hz);
   for (long i = 0; i < length; ++i) {
     double t = double(i) / kSampleRate;
     double env = adsr(i, length, 0.005, 0.05) * (0.6 + 0.4 * std::exp(-t * 6));
-    double bright = std::exp(-t * 9);
-    double v = fastSin(hz * t) + 0.5 * fastSin(2 * hz * t) * (0.3 + bright) + 0.25 * fastSin(3 * hz * t) * bright;
+    double v = sumPartials(partials, hz * t, t);
     out.add(start + i, float(v * env * level * 0.6));
   }
 }
 
 void leadNote(Loop& out, long start, long length, double hz, double level) {
+  // The overtones have to fit at the top of the vibrato, not only at the plain pitch.
+  const std::vector<Partial> partials = playablePartials(
+      {
+          {1.0, 1.0, 1.0, 0.0},
+          {2.0, 0.2, 1.0, 0.0},
+          {3.0, 0.08, 1.0, 0.0},
+      },
+      hz * (1.0 + kVibratoDepth));
+  // The phase is summed step by step. Multiplying the swinging pitch by t would apply each swing
+  // to all the time already past, and the vibrato would widen as the note goes on.
+  double turns = 0;
   for (long i = 0; i < length; ++i) {
     double t = double(i) / kSampleRate;
     double env = adsr(i, length, 0.04, 0.12);
-    double vib = 1.0 + 0.004 * fastSin(5.5 * t) * std::min(1.0, t * 2);
-    double v = fastSin(hz * vib * t) + 0.2 * fastSin(2 * hz * vib * t) + 0.08 * fastSin(3 * hz * vib * t);
+    double v = sumPartials(partials, turns, t);
     out.add(start + i, float(v * env * level * 0.5));
+    double swing = kVibratoDepth * fastSin(kVibratoRate * t) * std::min(1.0, t / kVibratoOnset);
+    turns += hz * (1.0 + swing) / kSampleRate;
   }
 }
 
 void bellNote(Loop& out, long start, double hz, double level) {
   long length = long(3.5 * kSampleRate);
-  for (long i = 0; i < length; ++i) {
-    double t = double(i) / kSampleRate;
-    double v = fastSin(hz * t) * std::exp(-t * 1.2) + 0.5 * fastSin(2.76 * hz * t) * std::exp(-t * 2.5) +
-               0.25 * fastSin(5.4 * hz * t) * std::exp(-t * 4);
+  // The uneven ratios make it sound like metal; the higher a partial, the sooner it dies.
+  const std::vector<Partial> partials = playablePartials(
+      {
+          {1.0, 1.0, 0.0, 1.2},
+          {2.76, 0.5, 0.0, 2.5},
+          {5.4, 0.25, 0.0, 4.0},
+      },
+      hz);
+  for (long i = 0; i < length; ++i) {
+    double t = double(i) / kSampleRate;
+    double v = sumPartials(partials, hz * t, t);
     out.add(start + i, float(v * level * 0.4 * std::min(1.0, t * 300)));
   }
 }
